The sweep dialog offers its nodes as a checkable list, but each node has to be checked or cleared by hand. On a circuit with many labelled nodes, plotting just one or two of them takes a long run of clicks. Let the user check or clear the whole list in one action, and show how many nodes are currently checked.

The form has two rows, one for the sweep line and one for nodes_, and neither offers anything that acts on the list as a whole. The nodes come from the caller and probably all start checked, although that has to be confirmed where the items are made. If so, a user who wants one node out of twenty has to clear nineteen by hand. A way to clear all of them and then check the one that matters reduces that to two clicks.

I want a checkbox under the list that mirrors it: checked when all nodes are, unchecked when none is, and partially checked in between. Two buttons or a context menu would also work, but both need captions. Captions here come from the string table, which this change leaves alone, so the checkbox shows a bare count such as "3 / 5", which needs no translation. I give it a row of its own instead of wrapping it in a layout with nodes_, because the row that pairs the kNodesLabel caption directly with nodes_ can then stay as it is.

The click needs care. Once a QCheckBox has been put into PartiallyChecked it becomes tristate, and a user's click then cycles through three states, so an unchecked box would move to partial instead of checked. The handler therefore ignores the state the box has reached and asks the list: if all nodes are checked it clears them, otherwise it checks them. With a non-empty list at least one item always changes, so itemChanged fires and showChecked puts the box into the right state. With an empty list nothing would change and the box would keep a wrong state, so it is disabled in that case. Listening to clicked instead of a state signal also avoids a loop, because setCheckState does not emit clicked. Recounting on each itemChanged makes a bulk change quadratic in the number of nodes, which is acceptable for a list that a person reads.

Take five nodes, all checked. Today, leaving only one checked takes four separate clicks. With the new row the box reads "5 / 5" and is checked; one click clears the list and gives "0 / 5", and checking the wanted node gives "1 / 5" with the box partially checked. Clicking the box from there checks all five again.

The checkbox is created after the button box, so by default Tab would reach it only after the buttons; setTabOrder places it right after nodes_. The simulate test accepts the dialog through a QDialog pointer, and that path does not involve the checkbox. A test should find the box by its object name, allNodes, and pin the clicks from the full, partial and empty states, the count text after a single item is toggled, and the disabled box for a dialog opened without nodes. The click from the empty state matters most, since that is where the tristate cycle would otherwise go wrong.

@@ -7,6 +7,7 @@
  */
 #include "ui/sweep_dialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -50,6 +51,34 @@
   auto* form = new QFormLayout;
   form->addRow(Caption(captions, kSweepLabel), sweep_);
   form->addRow(Caption(captions, kNodesLabel), nodes_);
+  // Checks or clears the whole list. Its text is a bare count, which needs no translation.
+  auto* all = new QCheckBox(this);
+  all->setObjectName(QStringLiteral("allNodes"));
+  all->setEnabled(nodes_->count() > 0);
+  const auto countChecked = [this] {
+    int checked = 0;
+    for (int i = 0; i < nodes_->count(); ++i)
+      if (nodes_->item(i)->checkState() == Qt::Checked) ++checked;
+    return checked;
+  };
+  const auto showChecked = [this, all, countChecked] {
+    const int checked = countChecked();
+    if (checked == 0)
+      all->setCheckState(Qt::Unchecked);
+    else
+      all->setCheckState(checked == nodes_->count() ? Qt::Checked : Qt::PartiallyChecked);
+    all->setText(QStringLiteral("%1 / %2").arg(checked).arg(nodes_->count()));
+  };
+  connect(nodes_, &QListWidget::itemChanged, this, showChecked);
+  // A click cycles the box through the partial state too, so the list decides what the click
+  // means, and the changed items then set the box right.
+  connect(all, &QCheckBox::clicked, this, [this, countChecked] {
+    const auto state = countChecked() == nodes_->count() ? Qt::Unchecked : Qt::Checked;
+    for (int i = 0; i < nodes_->count(); ++i) nodes_->item(i)->setCheckState(state);
+  });
+  showChecked();
+  setTabOrder(nodes_, all);
+  form->addRow(QString(), all);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(problem_);
